The half-open edge rule and the interval logic in the rectangle helpers are written out separately for the horizontal and vertical directions. `IntersectRect` repeats the emptiness test of `IsRectEmpty`, and `SubtractRect` has two mirrored branches that differ only in field names. A slip in one direction is easy to make and hard to spot. Rework the emptiness test, the point test, and the intersection, union and subtraction so that each rule is stated once and serves both directions. Results, return values, null handling and the freedom to pass a source as the destination must stay as they are.

The five functions I care about are `IsRectEmpty`, `PtInRect`, `IntersectRect`, `UnionRect` and `SubtractRect`. Each one asks a question about intervals, first for `left` and `right` and then again for `top` and `bottom`. The answers are correct today, so this is not a bug fix. The weakness is that the same rule is spelled out twice in each function, with nothing but field names to tell the two spellings apart.

`SubtractRect` shows the cost best. It has one branch for a shared full height and another for a shared full width, and each branch holds its own pair of edge comparisons. If someone typed `r.top` where `r.bottom` belongs in the second branch, it would still compile, and only a vertical test case would catch it. The emptiness rule is also repeated: `IsRectEmpty` has it, and `IntersectRect` writes the same two comparisons on its local `r`.

The storing of results is repeated as well. `IntersectRect`, `UnionRect` and `SubtractRect` each contain their own version of "write zeros and return FALSE if empty, otherwise write the rectangle and return TRUE". The header comment promises that behaviour for the combining functions as a group, so one piece of code should deliver it.

I therefore introduce a small private type, `Span`, which holds one axis as `lo` and `hi`, with `hi` just outside. `Across` and `Down` take the two spans out of a `RECT`, and `Join` puts them back together. Those three functions become the place where these operations map field names to axes, so a mix-up there would affect several operations at once and show quickly in tests. `Empty` and `Contains` carry the half-open comparisons.

On top of that, `Shared` gives the overlap of two spans, `Hull` gives the smallest span around both, and `Without` cuts a piece off one end. `Store` writes the result and chooses the return value. I considered pointers to members, so that one function could run over `&RECT::left` and then `&RECT::top`, but the calls would be harder to read than the code they replace. Changing `RECT` itself is out of the question, because it is a shared type and its four fields are what the rest of the program uses.

Aliasing needs care, since the destination may also be a source. `ui/bars/BarCaptionButtons.cpp` depends on this when it accumulates with `UnionRect(&result, &result, &r)`. `Store` takes its rectangle by value, so even when `UnionRect` passes `*a` straight through and `dst` equals `a`, the value is copied before anything is written. The other paths build their spans from the sources first and only then call `Store`.

Intersection shows that the edges keep their meaning. For 0,0,10,10 and 10,0,20,10 the present lines compute 10,0,10,10, see that `r.right <= r.left` holds, store zeros and return FALSE. Under the new lines `Shared` yields 10..10 across and 0..10 down. `Join` produces the same 10,0,10,10, and `Store` finds it empty through `IsRectEmpty`, so the caller again gets zeros and FALSE.

Subtraction is where the two directions now meet in one rule. Taking 0,0,10,4 from 0,0,10,10 currently goes into the full-width branch, where the tops match, and `r.top` becomes 4, giving 0,4,10,10. In the new code the shared vertical span is 0..4, which differs from 0..10, while the shared horizontal span equals the whole width. `Without` therefore cuts the vertical span to 4..10, and the result is 0,4,10,10 with TRUE as before.

The check that both shared spans are non-empty has to stay in front of `Without`. If 20,0,30,10 is subtracted from 0,0,10,10, the shared horizontal span is 20..10. Its `hi` equals the 10 of the source, so an unguarded `Without` would return 0..20 and make the rectangle grow. Today the return value of `IntersectRect` prevents this, and the explicit `Empty` checks on both spans take over that role. I state the precondition in the comment on `Without`.

`UnionRect` must go on leaving out empty sources, because their coordinates would stretch the hull. If the first source is empty, the second goes to `Store`, which also settles the case where both are empty: the second is empty too, so zeros are stored and FALSE comes back. That makes the separate test for two empty sources unnecessary. With 0,0,0,0 and 5,5,20,15 the result is 5,5,20,15, both now and afterwards.

The null checks at the top of the three combining functions remain in place, and `IsRectEmpty` and `PtInRect` keep their test of `rc` ahead of any dereference. Apart from `Store`, whose `dst` pointer the callers have already checked, the helpers take references or values, so they add no null cases. They live in an unnamed namespace, which means no declaration elsewhere has to change. Callers such as `platform/win/Menu.cpp` and `platform/win/Hooks.cpp` need no adjustment.

Tests should run the same cases in both orientations by swapping the axes, since that symmetry is the point of the work. For subtraction I want a strip at the low end, one at the high end, one in the middle such as 3..6 out of 0..10, full cover, and a disjoint rectangle on each side. Union and intersection need touching, empty and inverted sources, plus calls where the destination is the first or the second source. For `PtInRect`, a point on `left` is inside and a point on `right` is outside, with the matching pair for `top` and `bottom`.

@@ -2,13 +2,49 @@
  * Plain arithmetic on RECT values, where the right and bottom edges lie just outside the
  * rectangle. The combining functions finish their reads before writing, so the destination may
  * also be a source; an empty result is stored as zeros and returns FALSE. Null pointers yield
- * FALSE, except that IsRectEmpty counts null as empty.
+ * FALSE, except that IsRectEmpty counts null as empty. Rules that are the same across and down
+ * are written once, on Span, and applied to each axis in turn.
  */
 #include "platform/win/Rects.h"
 
 #include <algorithm>
 
 namespace win {
+
+namespace {
+
+// One axis of a rectangle. As with the right and bottom edges, hi lies just outside.
+struct Span {
+  LONG lo, hi;
+  bool Empty() const { return hi <= lo; }
+  bool Contains(LONG v) const { return v >= lo && v < hi; }
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+Span Across(const RECT& rc) { return {rc.left, rc.right}; }
+Span Down(const RECT& rc) { return {rc.top, rc.bottom}; }
+RECT Join(Span x, Span y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+// Spans that merely touch share nothing: 0..10 and 10..20 give 10..10, which is empty.
+Span Shared(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span Hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// The cut must be a non-empty part of from. 0..10 less 0..4 leaves 4..10, while 3..6 touches
+// neither end and removes nothing. Full cover moves lo onto hi, leaving it empty.
+Span Without(Span from, Span cut) {
+  if (cut.lo == from.lo) return {cut.hi, from.hi};
+  if (cut.hi == from.hi) return {from.lo, cut.lo};
+  return from;
+}
+
+// Takes r by value, since dst may be the very source that is passed on.
+BOOL Store(RECT* dst, RECT r) {
+  const bool empty = IsRectEmpty(&r);
+  *dst = empty ? RECT{} : r;
+  return !empty;
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* rc, int left, int top, int right, int bottom) {
   if (!rc) return FALSE;
@@ -44,62 +80,37 @@
   return TRUE;
 }
 
-BOOL IsRectEmpty(const RECT* rc) { return !rc || rc->right <= rc->left || rc->bottom <= rc->top; }
+BOOL IsRectEmpty(const RECT* rc) { return !rc || Across(*rc).Empty() || Down(*rc).Empty(); }
 
 BOOL EqualRect(const RECT* a, const RECT* b) { return a && b && *a == *b; }
 
 BOOL PtInRect(const RECT* rc, POINT pt) {
-  return rc && pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
+  return rc && Across(*rc).Contains(pt.x) && Down(*rc).Contains(pt.y);
 }
 
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right), std::min(a->bottom, b->bottom)};
-  // Rectangles that merely touch do not intersect: 0..10 and 10..20 give 10..10.
-  if (r.right <= r.left || r.bottom <= r.top) {
-    *dst = {};
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  return Store(dst, Join(Shared(Across(*a), Across(*b)), Shared(Down(*a), Down(*b))));
 }
 
 BOOL UnionRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
   // Empty sources are left out, since their coordinates would still stretch the union.
-  bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
-  if (ea && eb) {
-    *dst = {};
-    return FALSE;
-  }
-  if (ea) *dst = *b;
-  else if (eb) *dst = *a;
-  else *dst = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
-  return TRUE;
+  if (IsRectEmpty(a)) return Store(dst, *b);
+  if (IsRectEmpty(b)) return Store(dst, *a);
+  return Store(dst, Join(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b))));
 }
 
 BOOL SubtractRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  RECT r = *a;
-  RECT both;
+  Span x = Across(*a), y = Down(*a);
+  const Span cutX = Shared(x, Across(*b)), cutY = Shared(y, Down(*b));
   // Only a strip that covers a whole side can be taken away and leave a rectangle.
-  if (IntersectRect(&both, a, b)) {
-    // With full height shared, 0..10 less 0..4 leaves 4..10, while 3..6 touches neither side and
-    // removes nothing. Full cover moves left onto right, leaving it empty.
-    if (both.top == r.top && both.bottom == r.bottom) {
-      if (both.left == r.left) r.left = both.right;
-      else if (both.right == r.right) r.right = both.left;
-    } else if (both.left == r.left && both.right == r.right) {
-      if (both.top == r.top) r.top = both.bottom;
-      else if (both.bottom == r.bottom) r.bottom = both.top;
-    }
+  if (!cutX.Empty() && !cutY.Empty()) {
+    if (cutY == y) x = Without(x, cutX);
+    else if (cutX == x) y = Without(y, cutY);
   }
-  *dst = r;
-  if (IsRectEmpty(dst)) {
-    *dst = {};
-    return FALSE;
-  }
-  return TRUE;
+  return Store(dst, Join(x, y));
 }
 
 }  // namespace win
